The grid's tests hide rows only for keyboard browsing and for ShownPositionOf. Mouse clicks, row marks, cell edits, SetCellText, InsertRow and DeleteRow are never tried while some rows are hidden. If one of them took a shown row number for a place in the list, it would change the wrong record and no test would notice. Add cases that do these things with list rows 2 and 3 hidden. They should check in the owner's list which record was reached, and that the hidden records stay as they were. Existing checks keep their strength.

The grid works with two numberings of the same rows. One is the place of a node in the owner's list, where hidden rows count. The other is the shown row number, which skips them and which the grid uses for its cursor and its row arguments. While nothing is hidden, both numbers are equal for each row, so a mix-up between them has no effect that a test could see. It shows only once at least one hidden row lies ahead of the row in question.

Today the hidden flag is set in two tests. One covers keyboard browsing and the thumb, the other covers ShownPositionOf. Both hide list rows 2 and 3 with two StepNodes lines. The click, edit and insertion tests probably run on complete lists, so they would pass just the same if a mouse line, an edit or a deletion were resolved by counting nodes instead of shown rows.

A concrete input makes the gap clear. MakeRows probably gives each row an id equal to its place. With nothing hidden, DeleteRow(2) removes the record with id 2 under either numbering, so that check cannot tell them apart. With list rows 2 and 3 hidden, shown row 2 is list row 4. A correct DeleteRow(2) removes id 4, while a confused one removes the hidden id 2, and the two results are now different.

The consequence of such a mistake is worse than a wrong display. The record that would be changed is one that the user cannot see at that moment, so an edit or a deletion would go to a hidden row without any sign on the screen. That is why I want the new checks to look at the records themselves and not only at what the grid answers.

For that reason I add ListRow to the fixture. It steps through the list from the head and returns the record at that place, hidden or not. If I read the result only through GetCellText, a grid that uses the wrong numbering both for storing and for reading would agree with itself and pass. A read that bypasses the grid breaks that circle, and it is also the simplest way to look at a hidden record, because a hidden row has no shown number of its own.

The second helper is Hide. It sets kNodeHidden on the given list rows and then calls RowsChanged, because the flags are changed behind the grid's back and its counts are not reliable until it has been told. With three more tests that need this setup, five copies of the same lines would be too many, and a forgotten RowsChanged would be an easy mistake. The two existing tests use the helper as well.

In the browsing test this is an exact replacement: the same two flags are set and RowsChanged follows. In the ShownPositionOf test RowsChanged now runs once more than before, ahead of the loop. The loop begins each round with its own RowsChanged call, so its first round still starts with an unknown row count, which is the case that round exists for. The expectations in both tests stay as they are.

I considered hiding rows in the existing click, edit and insertion tests instead of writing new ones. That would change the row numbers those tests expect and mix two concerns in each of them. A failure would then no longer say whether the click or the numbering is at fault. Separate tests leave the old checks alone and give the numbering failures names of their own.

The click test uses XLIB_TF_TOGGLEROWS, so that a click on a marker box sets a row mark and a second click takes it away. A click on the cell at shown row 3 must put the cursor on the record with id 5, with the codes 7 and 1 for the move and the click. For the marks I collect the ids of all marked nodes in the list. After one click on the box of shown row 2 this must be exactly 4, which also rules out an extra mark on a hidden row.

The edit test goes to shown row 2 with the keyboard and opens the name with F2. The editor must hold "row 4"; "row 2" would mean that the text comes from the hidden record. Typing "four" over it and pressing Enter must change list row 4. A quantity typed directly into the next column covers the other way to start an edit, and SetCellText on shown row 3 covers the call from the owner's side, which must reach list row 5.

At the end of that test I check both fields of list rows 2 and 3 against their starting values, "row 2" with 20 and "row 3" with 30. I need a Pump after the single typed digit, because the edit has to be open and the editor has to own the focus before Enter is injected. I do not check the return value of SetCellText, since its declaration does not say what it means.

Insertion has an edge of its own at the hidden pair. Inserting before shown row 2 and inserting after shown row 1 both give the new row the shown number 2, but they are different places in the list. The first puts the record behind the hidden rows, at list row 4. The second puts it ahead of them, at list row 2, and moves the first insertion to list row 5. Checking only the cells would miss this, so the test checks the places too.

Deletion then removes both new rows and, with a third call, shown row 2 again, which is the record with id 4. Ids 2 and 3 must still be in the list, directly followed by id 5. At that point 49 nodes remain and 47 of them are shown, so the last shown number is 46. DeleteRow(47) must therefore answer 1 and remove nothing, although 47 would be a valid place in the list. This is the sharpest check of the upper bound.

I leave out what happens when the row under the cursor itself becomes hidden. The header says nothing about where the cursor goes then, and a test should not turn a guess into a rule. The expectations I do write rest on the documented rule that row numbers count the rows that are not hidden, and on notification codes that the grid already sends. If one of the new checks fails, the fault should be looked for in the grid and not in the numbers of the test.

@@ -147,6 +147,15 @@
         return {x + 5, 20 + static_cast<int>(r - t->FirstRow()) * (TextHeight() + 1) + 3};
     }
     int Thumb(XLibTable* t) { return t->VBar->Position(); }
+    // Hides rows, given by their places in the list. The flags are changed behind the grid's back,
+    // so it has to be told before its counts are right again.
+    void Hide(XLibTable* t, const std::vector<int>& listRows) {
+        for (int r : listRows) StepNodes(rows, rows, r, 1)->flags |= kNodeHidden;
+        t->RowsChanged();
+    }
+    // The record at a place in the list, hidden rows counted. It bypasses the grid, so a check made
+    // with it does not depend on the grid's own row numbers.
+    Row* ListRow(int n) { return static_cast<Row*>(StepNodes(rows, rows, n, 1)->data()); }
     ListNode* rows = nullptr;
     RecWin* parent = nullptr;
 };
@@ -154,11 +163,7 @@
 TEST_F(TableTest, KeyboardBrowsingSkipsHiddenRowsAndSetsTheThumb) {
     XLibTable* t = Make();
     // Rows 2 and 3 of the list are hidden: the shown row 2 is the list's row 4.
-    StepNodes(rows, rows, 2, 1)->flags |= kNodeHidden;
-    StepNodes(rows, rows, 3, 1)->flags |= kNodeHidden;
-    // The flags were changed behind the grid's back, so it has to be told before its counts are
-    // right again.
-    t->RowsChanged();
+    Hide(t, {2, 3});
     EXPECT_EQ(t->RowCount(), 50);
     EXPECT_EQ(t->HiddenCount(), 2);
     EXPECT_EQ(t->ShownRows(), 48);
@@ -209,8 +214,7 @@
 // hidden. List rows 2, 3 and 4 therefore all give 2, and list row 49 gives 47.
 TEST_F(TableTest, ShownPositionOfCountsOnlyShownRowsBeforeTheNode) {
     XLibTable* t = Make();
-    StepNodes(rows, rows, 2, 1)->flags |= kNodeHidden;
-    StepNodes(rows, rows, 3, 1)->flags |= kNodeHidden;
+    Hide(t, {2, 3});
     ListNode* outside = nullptr;
     // Runs the same cases twice, as the grid may have to count the rows while it searches or may
     // know the count already.
@@ -387,6 +391,34 @@
     ClickAt(b, 8, CellPoint(t, 0, 2).y);
     EXPECT_EQ(t->CurrentRow(), 2);
     EXPECT_EQ(Codes(), (std::vector<int>{5, 6}));
+}
+
+// With list rows 2 and 3 hidden, the line of shown row 2 belongs to list row 4 and the line of shown
+// row 3 to list row 5.
+TEST_F(TableTest, ClicksAndRowMarksReachTheShownRow) {
+    XLibTable* t = Make(kFlags | XLIB_TF_TOGGLEROWS);
+    Hide(t, {2, 3});
+    HWND b = t->Body->Hwnd;
+    POINT p = CellPoint(t, 1, 3);
+    ClickAt(b, p.x, p.y);
+    EXPECT_EQ(t->CurrentRow(), 3);
+    EXPECT_EQ(static_cast<Row*>(t->CurrentNode()->data())->id, 5);
+    EXPECT_EQ(Codes(), (std::vector<int>{7, 1}));
+
+    // Looks through the whole list, so a mark on a hidden row would be found as well.
+    auto markedIds = [&] {
+        std::vector<int> ids;
+        for (ListNode* n = rows; n; n = n->next())
+            if (n->flags & kNodeMarked) ids.push_back(static_cast<Row*>(n->data())->id);
+        return ids;
+    };
+    parent->log.clear();
+    int y2 = CellPoint(t, 0, 2).y;
+    ClickAt(b, 8, y2);
+    EXPECT_EQ(markedIds(), (std::vector<int>{4}));
+    ClickAt(b, 8, y2);
+    EXPECT_TRUE(markedIds().empty()) << "the second click took the same mark away";
+    EXPECT_EQ(Codes(), (std::vector<int>{13, 13}));
 }
 
 TEST_F(TableTest, ColumnEdgesDragNoNarrowerThan16) {
@@ -520,6 +552,35 @@
     EXPECT_EQ(Cell(t, 3, 0), "w");
     // The row's other fields are untouched.
     EXPECT_EQ(static_cast<Row*>(t->RowNode(0)->data())->id, 0);
+}
+
+// The results are read from the list itself, as the grid has no row number for a hidden row.
+TEST_F(TableTest, EditsGoToTheShownRowAndLeaveHiddenRowsAlone) {
+    XLibTable* t = Make();
+    Hide(t, {2, 3});
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_F2);
+    ASSERT_TRUE(t->Editing());
+    EXPECT_EQ(t->Body->Editor->Text(), "row 4") << "the text of the shown row 2";
+    SendMessageA(t->Body->Editor->Hwnd, EM_SETSEL, 0, -1);
+    platform::InjectText("four");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(std::string(ListRow(4)->name), "four");
+    // An edit started by typing, in the quantity column of the same row.
+    PressKey(VK_RIGHT);
+    platform::InjectText("7");
+    Pump();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(ListRow(4)->qty, 7);
+    // The owner's call counts the rows in the same way: shown row 3 is list row 5.
+    t->SetCellText(1, 3, "five");
+    EXPECT_EQ(std::string(ListRow(5)->name), "five");
+    for (int i : {2, 3}) {
+        EXPECT_EQ(std::string(ListRow(i)->name), "row " + std::to_string(i));
+        EXPECT_EQ(ListRow(i)->qty, i * 10);
+    }
 }
 
 TEST_F(TableTest, RowCursorDoubleClickAndRowsInsertedAndDeleted) {
@@ -578,6 +639,40 @@
     PressKey(VK_DOWN);
     PressKey(VK_F2);
     EXPECT_FALSE(t->Editing()) << "nothing to edit without rows";
+}
+
+TEST_F(TableTest, InsertRowAndDeleteRowCountShownRows) {
+    XLibTable* t = Make();
+    Hide(t, {2, 3});
+    Row r{};
+    r.id = 1000;
+    // Before shown row 2, which is list row 4: the new row comes behind the hidden pair.
+    ASSERT_NE(t->InsertRow(2, &r, sizeof r, 0), nullptr);
+    EXPECT_EQ(Cell(t, 0, 2), "1000");
+    EXPECT_EQ(Cell(t, 0, 3), "4");
+    EXPECT_EQ(ListRow(4)->id, 1000);
+    // After shown row 1: this one is shown row 2 as well, but lies ahead of the hidden pair.
+    r.id = 2000;
+    ASSERT_NE(t->InsertRow(1, &r, sizeof r, 1), nullptr);
+    EXPECT_EQ(Cell(t, 0, 2), "2000");
+    EXPECT_EQ(Cell(t, 0, 3), "1000");
+    EXPECT_EQ(ListRow(2)->id, 2000);
+    EXPECT_EQ(ListRow(5)->id, 1000);
+    EXPECT_EQ(t->RowCount(), 52);
+    EXPECT_EQ(t->ShownRows(), 50);
+
+    // The two new rows go first; after that shown row 2 is the row with id 4 again.
+    EXPECT_EQ(t->DeleteRow(3), 0);
+    EXPECT_EQ(t->DeleteRow(2), 0);
+    EXPECT_EQ(t->DeleteRow(2), 0);
+    EXPECT_EQ(Cell(t, 0, 2), "5");
+    EXPECT_EQ(ListRow(2)->id, 2) << "a hidden row is not deleted in its place";
+    EXPECT_EQ(ListRow(3)->id, 3);
+    EXPECT_EQ(ListRow(4)->id, 5);
+    EXPECT_EQ(t->ShownRows(), 47);
+    // 49 nodes are left, so 47 is a place in the list, but the shown rows end at 46.
+    EXPECT_EQ(t->DeleteRow(47), 1);
+    EXPECT_EQ(CountNodes(rows), 49);
 }
 
 TEST_F(TableTest, ADraggedEdgeStopsAtTheGridsRightEdge) {
